The isolation tests for the fake agent repeat themselves. Each of the three tests sets up its own session before asking for the configuration, and each spells out the two isolation checks again. The table test carries two adjacent booleans per row, repeats the full server and skill lists in nearly all rows, and uses callbacks just to set one scenario entry. That makes it hard to see what a row breaks and easy to swap an expectation. Please remove this duplication so that a row states only what is special about it. Every case must stay, with the same strictness.

All three tests follow the same pattern. They start an agent, build an `AppServerSession` on `*agent.transport`, pass the session and `agent.workspace` to `askForConfiguration`, and then run `CodexIsolation::checkDiscovery` and `CodexIsolation::validate` on the replies. The pattern is written out three times, and the second half of it comes in three spellings: `EXPECT_NO_THROW` in the first test, a comparison with a conditional optional in the table test, and a comparison with `InferenceError::Kind::unsafeConfiguration` in the last one.

The table is where this costs most. `Row` has six members, and the last two are the booleans `discovery` and `validation`. A line ending in `true, false` says nothing by itself about which check is meant, so I have to go back to the struct to read it. Swapping the two values compiles without complaint. Nine of the eleven rows also pass both `kServers` and `kSkillPaths` unchanged, which hides the two rows where those lists are the point.

The `scenario` member is a `std::function` that receives the scenario's object. Looking at what the callbacks do, each of them either does nothing or assigns one top-level member: `ignoreOverrides`, `mcpOffersWhileDisabled`, `nextCursor` or `skillErrors`. That is data, not behaviour. The function type brings in the nested lambda in `ignoring`, a comment explaining why `key` is copied, and a named lambda called `unchanged` that exists only to do nothing.

I start with the session. `askForConfiguration` already receives two things that both come from the same `RunningAgent`, so it can take the agent and build the session itself. `transport` is a `std::unique_ptr`, so a const reference to the agent still gives access to a non-const transport, and `workspace` is a plain string beside it. The function's ten-second deadline is still taken right after the session exists, and the calls keep their order and parameters.

The lifetime of the session needs a moment's thought, because it now ends when `askForConfiguration` returns rather than at the end of the test. The session holds only a reference to the transport and by its contract never closes it; `RunningAgent` does that in its destructor. The first test reads the agent's log afterwards, and that goes through `agent`, not through the session. The replies are returned by value, so nothing points back into the session. The comment on declaration order in the first test no longer has a subject, and I replace it with one at the function.

For the expectations I want one name per row instead of two booleans. The table uses only three combinations: both checks pass, only `validate` refuses, or both refuse. An enumeration `Verdict` with `accepted`, `refusedByValidation` and `refusedByBoth` covers them. The fourth combination, where discovery refuses and validation accepts, is expected nowhere in these tests, so I leave it without a name and say so in the comment.

A single function, `expectVerdict`, then runs both checks on one set of replies. It keeps the strict comparison of the table test: an empty optional where a check should pass, and exactly `unsafeConfiguration` where it should refuse. Merely expecting that something is thrown would loosen the tests, since a protocol error would then satisfy a row that is about isolation.

The first test moves from `EXPECT_NO_THROW` to this function as well. An `InferenceError` of any kind still fails it, because `failureOf` then returns a value where nothing is expected. An exception of another type is not caught by `failureOf`, so it escapes and fails the test too. The one difference is that the test stops there instead of going on to the log, which I consider acceptable for an error that should never occur at that point.

In `Row` I replace the callback with a `JSONValue::Object` called `additions`, whose members are put into a fresh `userScenario()` for each row. I give `additions`, `servers` and `skills` default member initializers, the last two being the full lists. Since defaults only help trailing members in positional initialization, the verdict moves up to directly behind the name. Designated initializers would also work, but they would make each row longer, and the table already reads well as name, verdict, deviation.

Take the row "project doc override ignored". At present it holds `true, false`, so the loop expects `std::nullopt` from `checkDiscovery` and `unsafeConfiguration` from `validate`. With the new form it holds `Verdict::refusedByValidation`. The discovery expectation compares the verdict with `refusedByBoth`, which is false and gives `std::nullopt`, while the validation expectation compares it with `accepted`, which differs and gives `unsafeConfiguration`. The two expectations are the same as before.

The row "a next page of servers" shows the scenario side. Today its lambda runs `s["nextCursor"] = "abc"` on the scenario's object. In the new form `additions` is an object with the member `nextCursor` and the value `"abc"`, and the loop assigns it with `insert_or_assign`. That has the same effect as the subscript assignment, including the replacement of a member that already exists, so the agent reads the same scenario.

The two rows that shorten a list deserve care. "a server not disabled" has to keep `{"files"}` for the servers and take the full skill list by default, while "a skill not disabled" must name `kServers` explicitly in order to reach the skills with `{kSkillPaths[0]}`. Both pass an empty `additions`, just as they use `unchanged` today. The comment above the table that explains these two rows stays true and stays where it is.

One consequence of sharing the checks is that a failure is reported at a line inside `expectVerdict` rather than in the test body. In the table test, `SCOPED_TRACE(row.name)` still attaches the row's name to it. The other two tests each call the function once, so the test's own name is enough to find the call, and I add no further tracing.

With the callbacks gone, `std::function` is no longer used, so the `<functional>` include goes. The file names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on another header for it. No new cases are needed: the eleven rows keep their names, their order and their expectations, and the last test keeps its detailed look at the server and the skills before both checks refuse the set-up. Those existing cases are what pins down that the simplification changes nothing.

@@ -5,7 +5,7 @@
 // agent leaves one override out or still offers something.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +71,10 @@
 // Does the handshake and then asks for the three replies in a fixed order, which the first test
 // compares with the agent's log. The deadline is one point in time shared by all four calls, so
 // together they get ten seconds, not ten each.
-Replies askForConfiguration(AppServerSession& session, const std::string& workspace) {
+// The session works on the transport that agent owns. It ends with this function but never closes
+// the transport, so the agent stays up until the test lets go of it.
+Replies askForConfiguration(const RunningAgent& agent) {
+    AppServerSession session(*agent.transport);
     const auto deadline = inSeconds(10);
     session.call("initialize",
                  JSONValue::Object{{"clientInfo", JSONValue::Object{{"name", "vaderuzuze_test"}, {"version", "1"}}},
@@ -84,11 +87,28 @@
     replies.config = session.call("config/read", JSONValue::Object{{"includeLayers", false}}, deadline);
     // Names a single folder, the agent's workspace.
     replies.skills = session.call(
-        "skills/list", JSONValue::Object{{"cwds", JSONValue::Array{workspace}}, {"forceReload", true}}, deadline);
+        "skills/list", JSONValue::Object{{"cwds", JSONValue::Array{agent.workspace}}, {"forceReload", true}}, deadline);
     // Sends no cursor and asks once, so further pages are never fetched; validate() has to refuse
     // a reply that announces one.
     replies.mcp = session.call("mcpServerStatus/list", JSONValue::Object{}, deadline);
     return replies;
+}
+
+// What the two checks make of an agent's replies. No test here expects discovery to refuse what the
+// full validation accepts, so that combination has no name.
+enum class Verdict { accepted, refusedByValidation, refusedByBoth };
+
+// Runs both checks on the same replies. failureOf() gives nullopt when nothing is thrown, so a
+// check that should pass has to give an empty optional, and one that should refuse exactly
+// unsafeConfiguration, not just some error.
+void expectVerdict(const Replies& replies, Verdict verdict) {
+    const auto expected = [](bool refused) {
+        return refused ? std::optional(InferenceError::Kind::unsafeConfiguration) : std::nullopt;
+    };
+    EXPECT_EQ(failureOf([&] { CodexIsolation::checkDiscovery(replies.config); }),
+              expected(verdict == Verdict::refusedByBoth));
+    EXPECT_EQ(failureOf([&] { CodexIsolation::validate(replies.config, replies.skills, replies.mcp); }),
+              expected(verdict != Verdict::accepted));
 }
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own while keeping its
@@ -102,12 +122,8 @@
     // argv at the end.
     const std::vector<std::string> arguments = CodexIsolation::arguments(kServers, kSkillPaths);
     auto agent = startAgent(userScenario(), arguments);
-    // Works on the transport that agent owns. Declared after agent, it is destroyed first, so the
-    // transport outlives it.
-    AppServerSession session(*agent.transport);
-    const Replies replies = askForConfiguration(session, agent.workspace);
-    EXPECT_NO_THROW(CodexIsolation::checkDiscovery(replies.config));
-    EXPECT_NO_THROW(CodexIsolation::validate(replies.config, replies.skills, replies.mcp));
+    const Replies replies = askForConfiguration(agent);
+    expectVerdict(replies, Verdict::accepted);
     // The user's own settings that no override touches are still there.
     EXPECT_EQ(*replies.config.member("config")->member("model"), JSONValue("other-model"));
 
@@ -146,59 +162,46 @@
 // which check notices. Discovery reads the configuration alone, so skills, offered tools, further
 // pages and the project document limit show up only in the full validation.
 TEST_F(FakeAgentIsolationTest, AnyOverrideLeftOutOrAnythingStillOfferedFailsTheChecks) {
-    // servers and skills are what CodexIsolation::arguments() is told to switch off, which may be
-    // less than the user has; scenario changes the agent's side.
+    // additions are members put into userScenario() and change the agent's side. servers and skills
+    // are what CodexIsolation::arguments() is told to switch off, which may be less than the user
+    // has; a row that leaves them out has all of them switched off.
     struct Row {
         const char* name;
-        std::function<void(JSONValue::Object&)> scenario;
-        std::vector<std::string> servers;
-        std::vector<std::string> skills;
-        bool discovery;
-        bool validation;
-    };
-    // Makes a change that tells the agent to skip one override, although the arguments still hold
-    // it. The inner lambda copies key because it is called long after this one has returned.
-    const auto ignoring = [](std::string key) {
-        return [key](JSONValue::Object& s) { s["ignoreOverrides"] = JSONValue::Array{key}; };
-    };
-    const auto unchanged = [](JSONValue::Object&) {};
+        Verdict verdict;
+        JSONValue::Object additions = {};
+        std::vector<std::string> servers = kServers;
+        std::vector<std::string> skills = kSkillPaths;
+    };
+    // The addition that tells the agent to skip one override, although the arguments still hold it.
+    const auto ignoring = [](const char* key) {
+        return JSONValue::Object{{"ignoreOverrides", JSONValue::Array{key}}};
+    };
     // The two "not disabled" rows leave an item out of the arguments instead. With only {"files"},
     // "docs" stays on and both checks fail; with only the first skill path, the second skill stays
     // on, which discovery can't see.
     const std::vector<Row> rows = {
-        {"all overrides applied", unchanged, kServers, kSkillPaths, true, true},
-        {"shell tool override ignored", ignoring("features.shell_tool"), kServers, kSkillPaths, false, false},
-        {"project doc override ignored", ignoring("project_doc_max_bytes"), kServers, kSkillPaths, true, false},
-        {"backend override ignored", ignoring("openai_base_url"), kServers, kSkillPaths, false, false},
-        {"server override ignored", ignoring("mcp_servers.docs.enabled"), kServers, kSkillPaths, false, false},
-        {"skills override ignored", ignoring("skills.config"), kServers, kSkillPaths, true, false},
-        {"a server not disabled", unchanged, {"files"}, kSkillPaths, false, false},
-        {"a skill not disabled", unchanged, kServers, {kSkillPaths[0]}, true, false},
-        {"a disabled server still offering a tool", [](JSONValue::Object& s) { s["mcpOffersWhileDisabled"] = true; },
-         kServers, kSkillPaths, true, false},
-        {"a next page of servers", [](JSONValue::Object& s) { s["nextCursor"] = "abc"; }, kServers, kSkillPaths, true,
-         false},
-        {"a skill error",
-         [](JSONValue::Object& s) {
-             s["skillErrors"] = JSONValue::Array{JSONValue::Object{{"message", "x"}}};
-         },
-         kServers, kSkillPaths, true, false},
+        {"all overrides applied", Verdict::accepted},
+        {"shell tool override ignored", Verdict::refusedByBoth, ignoring("features.shell_tool")},
+        {"project doc override ignored", Verdict::refusedByValidation, ignoring("project_doc_max_bytes")},
+        {"backend override ignored", Verdict::refusedByBoth, ignoring("openai_base_url")},
+        {"server override ignored", Verdict::refusedByBoth, ignoring("mcp_servers.docs.enabled")},
+        {"skills override ignored", Verdict::refusedByValidation, ignoring("skills.config")},
+        {"a server not disabled", Verdict::refusedByBoth, {}, {"files"}},
+        {"a skill not disabled", Verdict::refusedByValidation, {}, kServers, {kSkillPaths[0]}},
+        {"a disabled server still offering a tool", Verdict::refusedByValidation,
+         JSONValue::Object{{"mcpOffersWhileDisabled", true}}},
+        {"a next page of servers", Verdict::refusedByValidation, JSONValue::Object{{"nextCursor", "abc"}}},
+        {"a skill error", Verdict::refusedByValidation,
+         JSONValue::Object{{"skillErrors", JSONValue::Array{JSONValue::Object{{"message", "x"}}}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new scenario for every row, and startAgent() gives each agent its own home, so neither
         // changes nor logs carry over.
         JSONValue scenario = userScenario();
-        row.scenario(*scenario.objectValue());
+        for (const auto& [key, value] : row.additions) scenario.objectValue()->insert_or_assign(key, value);
         auto agent = startAgent(scenario, CodexIsolation::arguments(row.servers, row.skills));
-        AppServerSession session(*agent.transport);
-        const Replies replies = askForConfiguration(session, agent.workspace);
-        // failureOf() gives nullopt when nothing is thrown, so a passing row expects an empty
-        // optional and a failing one exactly unsafeConfiguration, not just some error.
-        EXPECT_EQ(failureOf([&] { CodexIsolation::checkDiscovery(replies.config); }),
-                  row.discovery ? std::nullopt : std::optional(InferenceError::Kind::unsafeConfiguration));
-        EXPECT_EQ(failureOf([&] { CodexIsolation::validate(replies.config, replies.skills, replies.mcp); }),
-                  row.validation ? std::nullopt : std::optional(InferenceError::Kind::unsafeConfiguration));
+        expectVerdict(askForConfiguration(agent), row.verdict);
     }
 }
 
@@ -206,8 +209,7 @@
 // refused, so it is the overrides that make it pass there.
 TEST_F(FakeAgentIsolationTest, WithoutOverridesTheUsersSetUpFailsBothChecks) {
     auto agent = startAgent(userScenario());
-    AppServerSession session(*agent.transport);
-    const Replies replies = askForConfiguration(session, agent.workspace);
+    const Replies replies = askForConfiguration(agent);
     // The agent reports the user's set-up as it is: the server offers its
     // tool and resource, the skills are on.
     const JSONValue& docs = replies.mcp.member("data")->arrayValue()->front();
@@ -219,8 +221,5 @@
     // the list were empty. Two is the number of kSkillPaths.
     ASSERT_EQ(skills.arrayValue()->size(), 2u);
     for (const auto& skill : *skills.arrayValue()) EXPECT_EQ(*skill.member("enabled"), JSONValue(true));
-    EXPECT_EQ(failureOf([&] { CodexIsolation::checkDiscovery(replies.config); }),
-              InferenceError::Kind::unsafeConfiguration);
-    EXPECT_EQ(failureOf([&] { CodexIsolation::validate(replies.config, replies.skills, replies.mcp); }),
-              InferenceError::Kind::unsafeConfiguration);
-}
+    expectVerdict(replies, Verdict::refusedByBoth);
+}
